The typing rows for an arrow key and an unknown key claim that the key ends the word, yet they pass even if the word stays open. Make these tests fail when Left, Right, Tab or F5 leaves a word open or uncommitted, in both output modes.

The rows arrow_ends_word and unknown_key_ends_word type "vieej", press Right or F5, and expect "việ". The word already reads "việ" before that last key, so the expected text is the same whether the key ends the word or is ignored. The names promise a check that the rows do not make, and a session that kept the word open would pass both.

The visible difference comes with the next key. In an open word, "s" is the acute key, so "vieej{Right}s" gives "viế" if Right does nothing and "việs" if Right ends the word. The same holds for F5. The two rows therefore need a trailing "s" and the expected text "việs". They also need no_prev, which sets edit_previous_word to false. The row shortcut_then_take_up_again shows why: after a shortcut, "s" still edits the word before the caret and gives "viế", so a correctly ended word could look like an open one.

That still leaves the moment of the commit untested. Harness::text() returns committed text plus preedit, so in Preedit mode a word that is committed only when "s" arrives reads the same as one committed by the arrow itself. Adding more rows does not help, because they compare the same joined text. A small separate test can look at the field's committed and preedit parts and at the session's display() right after the key. I use "bans" there, because "bán" is a complete syllable and no spelling restore should interfere. With Right in Preedit mode, the field should go from preedit "bán" to committed "bán" with an empty preedit, and display() should be empty.

The separate test covers Left, Right, Tab and F5 in both modes. Key::is_navigation() groups Tab with the arrows, while F5 is an unrecognised key. In Replace mode the word already stands in the committed text, so the empty display() is the check that matters there. Asserting that display() is "bán" before the key keeps the later empty value from passing for the wrong reason, and a trace with the mode and key identifies a failing combination.

@@ -281,8 +281,9 @@
     {"shortcut_then_take_up_again", "vieej{^c}s", "viế"},
     {"modifier_alone_ignored", "vie{Shift}ej", "việ"},
     {"ctrl_modifier_ignored", "vie{^Control}ej", "việ"},
-    {"arrow_ends_word", "vieej{Right}", "việ", Modes::Both},
-    {"unknown_key_ends_word", "vieej{F5}", "việ"},
+    // The "s" tells an ended word from one still open, which it would turn into "viế".
+    {"arrow_ends_word", "vieej{Right}s", "việs", Modes::Both, no_prev},
+    {"unknown_key_ends_word", "vieej{F5}s", "việs", Modes::Both, no_prev},
     {"escape_raw_keys", "vieejt{Escape}", "vieejt"},
     {"escape_then_type", "vieejt{Escape} a", "vieejt a"},
     {"escape_word_reopened", "vieejt {Backspace}{Escape}", "vieejt"},
@@ -386,6 +387,23 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   test::mode_name(std::get<1>(info.param));
                          });
+
+// Harness::text() joins the committed text and the preedit, so it cannot show when a word is
+// committed. These keys commit it at once and leave no word open.
+TEST(SessionTypingBoundary, KeyCommitsOpenWordAtOnce) {
+  for (OutputMode mode : {OutputMode::Replace, OutputMode::Preedit}) {
+    for (const char* key : {"{Left}", "{Right}", "{Tab}", "{F5}"}) {
+      SCOPED_TRACE(std::string(test::mode_name(mode)) + " " + key);
+      Harness h(mode, Config::defaults(), "", "");
+      test::type(h, "bans");
+      ASSERT_EQ(h.session.display(), "bán");
+      test::type(h, key);
+      EXPECT_EQ(h.field.field().committed, "bán");
+      EXPECT_EQ(h.field.field().preedit, "");
+      EXPECT_EQ(h.session.display(), "");
+    }
+  }
+}
 
 // Cross-word macros over expansions the field holds as grapheme clusters, in
 // both output forms: a match takes whole clusters or nothing, so both forms
